The code that converts between pixel values and 0x00RRGGBB works out a colour mask's bit position in two separate hand-written ways, and they treat an empty mask differently. State that calculation once, so the two conversions cannot drift apart. Converted colours must stay the same.

RgbOfPixel turns a pixel value into 0x00RRGGBB, and its channel lambda counts up from zero until it meets the lowest set bit of the mask. The code that prepares rs, gs and bs asks the same question about the same three visual masks, but through its own lambda, shiftOf. The two loops differ in one detail: shiftOf tests mask inside the loop condition, while the loop in channel relies on the early return above it. Without that return, an empty mask would keep the channel loop running past the width of the type. A reader has to compare both loops to see that they agree for every mask that reaches them.

I want one file-local function, ShiftOf, placed just before RgbOfPixel so that both users can call it. It takes the form that is already safe for an empty mask and returns 0 there. A standard bit-counting call such as std::countr_zero would be shorter, but it needs C++20, and a small tidy-up should not raise the language requirement. Making shiftOf a lambda in both functions would keep the duplication. An unnamed namespace keeps the name private to this file, so no header has to change.

Take a 16-bit visual with red_mask 0xF800, green_mask 0x07E0 and blue_mask 0x001F. Both present loops give shifts of 11, 5 and 0, and ShiftOf gives the same. For the value 0x8410, RgbOfPixel computes 16 * 255 / 31 = 131 for red, 32 * 255 / 63 = 129 for green and 131 for blue, which makes 0x838183 before and after. For a mask of 0, shiftOf yields 0 today and ShiftOf yields 0 too.

The early return for an empty mask in channel has to stay even though ShiftOf accepts one, because the next line divides by mask >> shift, which would be zero. A test should pin down the 0x8410 example and a visual whose masks are empty, where RgbOfPixel returns 0. Both need a display with such a visual, since the masks come from DefaultVisual.

@@ -232,12 +232,22 @@
 
 void Flush() { FlushSent(); }
 
+namespace {
+
+// The position of a colour mask's lowest set bit; 0 for an empty mask.
+int ShiftOf(unsigned long mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    return shift;
+}
+
+}  // namespace
+
 uint32_t RgbOfPixel(unsigned long value) {
     Visual* visual = DefaultVisual(display, screen);
     auto channel = [&](unsigned long mask) {
         if (!mask) return 0u;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
+        int shift = ShiftOf(mask);
         return static_cast<unsigned>(((value & mask) >> shift) * 255 / (mask >> shift));
     };
     return (channel(visual->red_mask) << 16) | (channel(visual->green_mask) << 8) | channel(visual->blue_mask);
@@ -276,12 +286,7 @@
         XDestroyImage(image);
         return;
     }
-    auto shiftOf = [](unsigned long mask) {
-        int s = 0;
-        while (mask && !((mask >> s) & 1)) ++s;
-        return s;
-    };
-    int rs = shiftOf(visual->red_mask), gs = shiftOf(visual->green_mask), bs = shiftOf(visual->blue_mask);
+    int rs = ShiftOf(visual->red_mask), gs = ShiftOf(visual->green_mask), bs = ShiftOf(visual->blue_mask);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             uint32_t p = pixels[static_cast<size_t>(y + row) * width + x + col];
